The window service tests check the Space catalog only in part. When the stored display configuration stands in for the window server, only the list of Spaces is compared, so wrong kinds or wrong shown Spaces would pass. The stored configuration is checked only by its number of displays. Please pin down the whole catalog and the stored displays' contents, how full-screen Spaces affect desktop numbers, and further window server answers that do or do not lead to the stored Spaces. Also show that an existing configuration stays unread while other applications' settings are unreadable. The service itself must not change.

The Space catalog has three parts: a kind for every identifier, one identifier per Space in order, and the set of Spaces that are shown. The present tests compare these parts unevenly. The first test checks the list and the shown Spaces in full, but for the kinds it only looks up 30 and 50. The kinds of 1, 2, 3 and 5 could be wrong or missing, and that test would still pass.

The fallback test is weaker still. Each case carries only a vector of Spaces, and the check compares only `allSpaceIDs` with it. The stored display has Space 70, which is a desktop, and Space 71 with type 4, which is also the shown one. Neither the type nor the shown Space plays any part in the result that is checked.

The case where the listed Space has no identifier shows what this costs. There the window server's current Space has id 1, and the stored Spaces are expected to be used. Suppose the service took the list from the stored configuration but kept the shown Spaces of the window server. `currentSpaceIDs` would then be {1} while `allSpaceIDs` would be {70, 71}, and the present check accepts that mixture. With the whole catalog expected, the shown set has to be {71}, so the same mixture fails.

I therefore give each fallback case a complete `SpaceCatalog` to expect. For the stored configuration this means 70 as desktop 1, 71 as full screen, the list {70, 71} and the shown set {71}. The type has a defaulted equality operator, so a single `EXPECT_EQ` covers all three parts.

I considered calling `SpaceCatalog::fromDisplays` on the stored displays to get the expected value. The service probably uses that function itself, so an error in it would appear on both sides and cancel out. Literal values avoid this. They stay readable because `SpaceCatalog` is an aggregate, and designated initialisers name each part next to its values. A helper that builds catalogs would only repeat those names as parameters.

The fallback table also leaves out answers that sit close to the decision. The comment says that what decides is whether the list yields any identifier, yet no case has a Space that carries just a `ManagedSpaceID`. The first test establishes that the catalog accepts such an identifier, so a Space known only as 2 must keep the window server's answer in use. If the decision rested on `id64` alone, the catalog would wrongly switch to 70 and 71 here, and the new case catches that.

In the other direction I add two answers that must lead to the stored Spaces. One is an empty list. The other holds a valid display followed by the number 4. The service's header says that an answer of another shape counts as an empty one, so the valid Space 1 in that list must not survive. The expected result for both is the same stored catalog as when the window server gives nothing.

For the kinds in the first test I compare the whole map in place of the two lookups. The map contains both 30 and 50 with the same kinds as before, so nothing that was checked is lost. It also requires 3 to be full screen like 30, 5 to be desktop 1 like 50, and 1 and 2 to be desktops 1 and 2. An unexpected extra entry now fails as well, which a lookup with `at` cannot notice.

Desktop numbering needs a test of its own. In the first test the numbers restart on the second display, but nothing there says whether a full-screen Space uses up a number. The catalog's header describes a desktop as numbered from 1 among the desktops of its display, so it must not. I use a display with Spaces 10, 11, 12 and 13, where 10 and 12 have type 4. The expected numbers are 1 for 11 and 2 for 13. Code that numbered Spaces by their position would give 2 and 4 instead. A second display that holds only the full-screen Space 20 covers the case of a display without any desktop.

The test for unreadable settings has a different gap. It sets up no configuration, so its empty catalog would come out the same even if the setting had no effect on the answer. Only the unchanged count of suite reads carries the test. I add a stored configuration with Space 70 before other domains become unreadable, so the empty catalog means more. The comment about the count has to change too: the suite now exists, and the remaining doubt is a suite that was asked for and came back null. That is what the simulated defaults do for every domain while others are unreadable, so the count is still needed.

At the end of the same test I make other domains readable again and ask the same service once more. It must now list 70, and the read count must have grown. This proves that the configuration was usable all along. It relies on the service consulting the setting on each call, which is probably so, since the class holds only the connection and two references.

For `storedDisplayConfiguration` the present check compares the size, which is 1 in the complete case. An answer holding one wrong dictionary would pass. I store two displays and compare the returned array with the stored one, which also fixes their order. The failing cases then expect an empty array, which is the same demand as a size of 0.

The monitors step also deserves finer cases. The present case of another type is an array whose only element is the number 1. A service that filtered out wrong elements would return nothing for it and pass. With a valid display in front of the 1, filtering would return one display, while the whole list is expected to count as missing. I infer this from `SpaceCatalog::dictionaries`, which is absent for a list holding anything but dictionaries and which the service probably uses here. A further case puts the number 3 where the list should be, so that no list at all is covered as well.

All the expected values follow from the declared behaviour and from what the neighbouring checks already require, but the tests still have to be run against the service to confirm the inferred points. Each table keeps using one service for all its cases, since the service reads its answers anew on each call. No new include is needed, because the catalog's header already brings in the map, set and vector types.

@@ -96,12 +96,37 @@
     // the current Spaces. Where both exist id64 wins, so the list has 3 and not 30.
     EXPECT_EQ(catalog.allSpaceIDs, (std::vector<std::uint64_t> {1, 2, 3, 5}));
     EXPECT_EQ(catalog.currentSpaceIDs, (std::set<std::uint64_t> {3, 50}));
-    // Kinds can be looked up by ManagedSpaceID as well: 30 belongs to the Space listed as 3, whose
-    // type 4 makes it full screen.
-    EXPECT_EQ(catalog.kindBySpaceID.at(30), Kind::fullScreen());
+    // A Space has its kind under each of its identifiers: type 4 makes both 3 and 30 full screen.
     // Desktop numbers start again on each display. The first display already has two Spaces of
-    // type 0, yet this one is desktop 1.
-    EXPECT_EQ(catalog.kindBySpaceID.at(50), Kind::desktop(1));
+    // type 0, yet the one known as 5 and 50 is desktop 1.
+    const std::map<std::uint64_t, Kind> kinds {
+        {1, Kind::desktop(1)},
+        {2, Kind::desktop(2)},
+        {3, Kind::fullScreen()},
+        {30, Kind::fullScreen()},
+        {5, Kind::desktop(1)},
+        {50, Kind::desktop(1)},
+    };
+    EXPECT_EQ(catalog.kindBySpaceID, kinds);
+}
+
+TEST_F(SkyLightWindowServiceTest, FullScreenSpacesTakeNoDesktopNumber)
+{
+    // The first display has a full-screen Space before each of its desktops, the second has no
+    // desktop at all.
+    world.windowServer.displaySpaces = PValue(PValue::Array {
+        display({space(10, 4), space(11), space(12, 4), space(13)}, space(13)),
+        display({space(20, 4)}, space(20)),
+    });
+    const SkyLightLoader loader(world.context);
+    const SkyLightWindowService service(world.context, loader);
+
+    const SpaceCatalog expected {
+        .kindBySpaceID = {{10, Kind::fullScreen()}, {11, Kind::desktop(1)}, {12, Kind::fullScreen()}, {13, Kind::desktop(2)}, {20, Kind::fullScreen()}},
+        .allSpaceIDs = {10, 11, 12, 13, 20},
+        .currentSpaceIDs = {13, 20},
+    };
+    EXPECT_EQ(service.spaceCatalog(), expected);
 }
 
 TEST_F(SkyLightWindowServiceTest, AMalformedAnswerCountsAsNoDisplays)
@@ -132,17 +157,28 @@
 TEST_F(SkyLightWindowServiceTest, TheCatalogFallsBackToTheStoredConfigurationOnlyWithoutSpaces)
 {
     const PValue stored = PValue(PValue::Array {display({space(70), space(71, 4)}, space(71))});
+    const SpaceCatalog storedCatalog {
+        .kindBySpaceID = {{70, Kind::desktop(1)}, {71, Kind::fullScreen()}},
+        .allSpaceIDs = {70, 71},
+        .currentSpaceIDs = {71},
+    };
     struct FallbackCase {
         const char* name;
         std::optional<PValue> answer;
-        std::vector<std::uint64_t> spaces;
-    };
-    // What decides is whether the list yields any identifier. In the last case the current Space
-    // has id 1, but the listed one has none, so the stored Spaces 70 and 71 are used.
+        SpaceCatalog catalog;
+    };
+    // What decides is whether the list yields any identifier, and a ManagedSpaceID is enough. In
+    // the last case the current Space has id 1, but the listed one has none, so the stored catalog
+    // is used, and used whole: the Space 1 is not among its shown ones.
     const FallbackCase cases[] = {
-        {"the window server lists Spaces", PValue(PValue::Array {display({space(1)}, space(1))}), {1}},
-        {"the window server gives nothing", std::nullopt, {70, 71}},
-        {"its Spaces have no identifiers", PValue(PValue::Array {display({space(std::nullopt)}, space(1))}), {70, 71}},
+        {"the window server lists Spaces", PValue(PValue::Array {display({space(1)}, space(1))}),
+            {.kindBySpaceID = {{1, Kind::desktop(1)}}, .allSpaceIDs = {1}, .currentSpaceIDs = {1}}},
+        {"its Spaces have just a ManagedSpaceID", PValue(PValue::Array {display({space(std::nullopt, 0, 2)}, space(std::nullopt, 0, 2))}),
+            {.kindBySpaceID = {{2, Kind::desktop(1)}}, .allSpaceIDs = {2}, .currentSpaceIDs = {2}}},
+        {"the window server gives nothing", std::nullopt, storedCatalog},
+        {"it lists no displays", PValue(PValue::Array {}), storedCatalog},
+        {"its list holds something other than displays", PValue(PValue::Array {display({space(1)}, space(1)), PValue(4)}), storedCatalog},
+        {"its Spaces have no identifiers", PValue(PValue::Array {display({space(std::nullopt)}, space(1))}), storedCatalog},
     };
     world.desktop.defaults().addSuite(QStringLiteral("com.apple.spaces")).set(QStringLiteral("SpacesDisplayConfiguration"), storedConfiguration(stored));
     const SkyLightLoader loader(world.context);
@@ -150,42 +186,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         world.windowServer.displaySpaces = c.answer;
-        EXPECT_EQ(service.spaceCatalog().allSpaceIDs, c.spaces);
+        EXPECT_EQ(service.spaceCatalog(), c.catalog);
     }
 }
 
 TEST_F(SkyLightWindowServiceTest, WhereOtherApplicationsSettingsCannotBeReadTheStoredConfigurationIsNotAsked)
 {
+    // A complete configuration, which would give Space 70 if it were read.
+    const PValue stored = storedConfiguration(PValue(PValue::Array {display({space(70)}, space(70))}));
+    world.desktop.defaults().addSuite(QStringLiteral("com.apple.spaces")).set(QStringLiteral("SpacesDisplayConfiguration"), stored);
     world.desktop.defaults().setOtherDomainsReadable(false);
     world.windowServer.displaySpaces = std::optional<PValue>();
     const SkyLightLoader loader(world.context);
     const SkyLightWindowService service(world.context, loader);
     // Counted after the service is built, so that reads during construction do not matter. An
-    // empty catalog alone could also come from a missing suite; the unchanged count shows that no
-    // suite was read.
+    // empty catalog alone could also come from a suite that was asked for and came back null; the
+    // unchanged count shows that no suite was read.
     const int before = world.desktop.defaults().suiteReads();
 
     EXPECT_EQ(service.spaceCatalog(), SpaceCatalog {});
     EXPECT_EQ(world.desktop.defaults().suiteReads(), before);
+
+    // The same service finds the configuration as soon as other domains can be read.
+    world.desktop.defaults().setOtherDomainsReadable(true);
+    EXPECT_EQ(service.spaceCatalog().allSpaceIDs, (std::vector<std::uint64_t> {70}));
+    EXPECT_GT(world.desktop.defaults().suiteReads(), before);
 }
 
 TEST_F(SkyLightWindowServiceTest, TheStoredConfigurationIsEmptyWhenAnyStepIsMissing)
 {
-    const PValue monitors = PValue(PValue::Array {display({space(70)}, space(70))});
+    const PValue::Array monitors {display({space(70), space(71, 4)}, space(71)), display({space(80)}, space(80))};
     struct StoredCase {
         const char* name;
         std::optional<PValue> configuration;
-        std::size_t displays;
-    };
-    // After the complete case, each row breaks the path at a different step: the configuration
-    // itself, its management data, or the monitors.
+        PValue::Array displays;
+    };
+    // After the complete case, the rows break the path at one step after another: the configuration
+    // itself, its management data, and the monitors, where one wrong element voids the whole list.
     const StoredCase cases[] = {
-        {"complete", storedConfiguration(monitors), 1},
-        {"no configuration", std::nullopt, 0},
-        {"configuration of another type", PValue("config"), 0},
-        {"management data of another type", PValue(PValue::Dictionary {{QStringLiteral("Management Data"), 3}}), 0},
-        {"no monitors", PValue(PValue::Dictionary {{QStringLiteral("Management Data"), PValue::Dictionary {}}}), 0},
-        {"monitors of another type", storedConfiguration(PValue(PValue::Array {PValue(1)})), 0},
+        {"complete", storedConfiguration(monitors), monitors},
+        {"no configuration", std::nullopt, {}},
+        {"configuration of another type", PValue("config"), {}},
+        {"management data of another type", PValue(PValue::Dictionary {{QStringLiteral("Management Data"), 3}}), {}},
+        {"no monitors", PValue(PValue::Dictionary {{QStringLiteral("Management Data"), PValue::Dictionary {}}}), {}},
+        {"monitors that are no list", storedConfiguration(PValue(3)), {}},
+        {"monitors of another type", storedConfiguration(PValue(PValue::Array {PValue(1)})), {}},
+        {"one monitor of another type", storedConfiguration(PValue(PValue::Array {monitors.front(), PValue(1)})), {}},
     };
     const SkyLightLoader loader(world.context);
     const SkyLightWindowService service(world.context, loader);
@@ -199,7 +245,7 @@
         suite.remove(QStringLiteral("SpacesDisplayConfiguration"));
         if (c.configuration)
             suite.set(QStringLiteral("SpacesDisplayConfiguration"), *c.configuration);
-        EXPECT_EQ(service.storedDisplayConfiguration().size(), c.displays);
+        EXPECT_EQ(service.storedDisplayConfiguration(), c.displays);
     }
 }
 
